The long-run GDI test checks solid lines and boxes only where the bitmap's own edge cuts them. A DC can also carry a clip rectangle, which can start or end in the middle of a run and leave a part on either side of the switch between the plain loop and the wide fill. Nothing here pins that down, so a fill that spilled past the clip would go unnoticed. Please cover horizontal lines in both directions and filled boxes under a clip rectangle, including clips that reach past the bitmap, comparing every pixel with the reference.

The reference in this test is `Expected`, which paints row 1 from `std::max(x0, 0)` up to `std::min(x1, kWidth)` and leaves the rest as paper. `Row` takes the middle row out of that. Both know only the two ends of the run and the width of the bitmap, so the only cut they can describe is the one at the bitmap's edge. The opening comment says the same: runs are clipped at the bitmap's edge.

That leaves out the other limit that GDI puts on drawing. A DC with a clip rectangle must leave every pixel outside it as it was, and that holds for lines and shapes alike. For a long solid run this limit matters more than the bitmap's edge. A write past the end of a row at least lands somewhere odd, whereas a write past a clip lands on ordinary pixels of the same row and looks like a slightly longer line. A wide fill that rounds its start or its count to several pixels at a time is exactly the kind of code that could do this.

The reference therefore has to know about the clip. I give `Expected` and `Row` a third parameter of a small `Clip` type that holds the columns `left` and `right`, with the right one exclusive as in every GDI rectangle. It defaults to the whole width, so a call with two arguments still yields the same pixels. The alternative is to compute the intersection in the new test and pass it as `x0` and `x1`. That works too, but it puts part of the reference into the test body, and the lines and the boxes would each depend on it being right there. I prefer one loop that states the whole rule.

I keep the bitmap bounds in the loop beside the clip bounds. A clip rectangle may legitimately reach past the bitmap, and then the bitmap still decides. With the clip `{-20, 300}` the reference starts at column 0, and with `{843, 1500}` it stops after column 1099. Without the 0 and `kWidth` terms these two cases would index into a neighbouring row.

Take a run from -300 with length 1500, so that it ends at 1200. Today `Expected(-300, 1200)` describes a row of 1100 ink pixels, and there is no way to ask for less. With the clip `{3, 260}` the new loop runs from 3 to 259 and sets 257 pixels, leaving columns 0 to 2 and 260 to 1099 as paper. A run from 0 with length 257 under the clip `{1, 256}` keeps columns 1 to 255, which is 255 pixels. So a run of 257 can be left with 255.

That second example guides the choice of clips. The exact length at which the library switches is probably close to 256, so the clips keep 255, 256 or 257 columns of a run that covers them, at odd and even starts. One clip is a single column, `{500, 501}`. Some combinations miss the clip altogether, for instance a run from -300 of length 255, and there the whole canvas must stay paper.

Reading the result needs care. `GetPixel` answers `CLR_INVALID` outside the clip rectangle as well as outside the bitmap, and the canvas reads its pixels through `GetPixel`. If the clip were still in place, the columns I most want to inspect would come back as invalid instead of paper. The test therefore removes the clip with `SelectClipRgn` and a null region before it compares. Drawing calls may also be held back until something reads the pixels, so this order additionally requires that a held-back run keeps the clip it was drawn under.

The line is drawn both ways, because the end point left out is a different one each time: the backward line starts at `end - 1` and stops at `start - 1`. The box covers rows 1 to 3, and its pen and brush share one colour, so each of these rows must equal the same reference row, while row 0 stays paper. I also check that `IntersectClipRect` returns `SIMPLEREGION`, so that a clip that was never set is reported as such.

A separate test is better than adding clips to the existing loops. It can use a shorter list of lengths and starts, which keeps the number of canvases moderate, and a failure then says directly that clipping is at fault. A trace with the clip, start and length identifies the failing case. The opening comment has to change with it, since the bitmap's edge is no longer the only limit.

@@ -1,7 +1,8 @@
 // Long solid runs, which take the library's wide fill instead of the plain
 // loop: for every length around the switch and every start, a horizontal
 // line and a filled box set exactly the pixels a one-pixel-at-a-time
-// reference sets, in both directions and clipped at the bitmap's edge.
+// reference sets, in both directions and clipped at the bitmap's edge or by
+// a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,25 @@
 constexpr Rgb kInk{0xC08040};
 constexpr int kWidth = 1100;
 
-// Row 1 holds [x0, x1) in ink, clipped to the bitmap; everything else is
-// paper.
-std::vector<uint32_t> Expected(int x0, int x1) {
+// The columns left <= x < right of a clip rectangle, which may reach past
+// the bitmap; by default the bitmap's whole width.
+struct Clip {
+  int left = 0;
+  int right = kWidth;
+};
+
+// Row 1 holds [x0, x1) in ink, cut to the clip and to the bitmap; everything
+// else is paper.
+std::vector<uint32_t> Expected(int x0, int x1, Clip clip = {}) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * 3, kPaper.value);
-  for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) pixels[kWidth + static_cast<size_t>(x)] = kInk.value;
+  for (int x = std::max({x0, clip.left, 0}); x < std::min({x1, clip.right, kWidth}); ++x)
+    pixels[kWidth + static_cast<size_t>(x)] = kInk.value;
   return pixels;
 }
 
-// One row holding [x0, x1) in ink.
-std::vector<uint32_t> Row(int x0, int x1) {
-  const std::vector<uint32_t> rows = Expected(x0, x1);
+// One row holding [x0, x1) in ink, cut in the same way.
+std::vector<uint32_t> Row(int x0, int x1, Clip clip = {}) {
+  const std::vector<uint32_t> rows = Expected(x0, x1, clip);
   return std::vector<uint32_t>(rows.begin() + kWidth, rows.begin() + 2 * kWidth);
 }
 
@@ -71,5 +80,44 @@
   }
 }
 
+// The part of a run that a clip rectangle leaves may lie on either side of
+// the switch, whatever the run's own length. GetPixel answers CLR_INVALID
+// outside the clip, so the clip is removed before the pixels are read.
+TEST(LongRuns, ClipRectangleCutsLinesAndBoxes) {
+  static const Clip clips[] = {{0, 256}, {1, 256}, {3, 260}, {500, 501}, {-20, 300}, {843, 1500}};
+  static const int lengths[] = {1, 255, 256, 257, 600, 1500};
+  static const int starts[] = {-300, 0, 2, 400};
+  for (const Clip clip : clips) {
+    for (const int length : lengths) {
+      for (const int start : starts) {
+        const int end = start + length;
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << " to " << clip.right << ", start " << start
+                                          << ", length " << length);
+        for (const bool backward : {false, true}) {
+          Canvas line(kWidth, 3, 32, kPaper);
+          const OwnedPen pen(CreatePen(PS_SOLID, 1, kInk));
+          const ScopedSelect select(line.dc(), pen.get());
+          ASSERT_EQ(IntersectClipRect(line.dc(), clip.left, 0, clip.right, 3), SIMPLEREGION);
+          MoveToEx(line.dc(), backward ? end - 1 : start, 1, nullptr);
+          LineTo(line.dc(), backward ? start - 1 : end, 1);
+          SelectClipRgn(line.dc(), HRGN{});
+          ASSERT_EQ(line.Pixels(), Expected(start, end, clip)) << (backward ? "backward line" : "line");
+        }
+        Canvas box(kWidth, 4, 32, kPaper);
+        const OwnedPen pen(CreatePen(PS_SOLID, 1, kInk));
+        const OwnedBrush brush(CreateSolidBrush(kInk));
+        const ScopedSelect selectPen(box.dc(), pen.get());
+        const ScopedSelect selectBrush(box.dc(), brush.get());
+        ASSERT_EQ(IntersectClipRect(box.dc(), clip.left, 0, clip.right, 4), SIMPLEREGION);
+        Rectangle(box.dc(), start, 1, end, 4);
+        SelectClipRgn(box.dc(), HRGN{});
+        for (int y = 1; y < 4; ++y)
+          ASSERT_EQ(box.Window(0, y, kWidth, 1), Row(start, end, clip)) << "box, row " << y;
+        ASSERT_EQ(box.Window(0, 0, kWidth, 1), std::vector<uint32_t>(kWidth, kPaper.value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
